The small hand-built game file that the reader is checked against is too uniform. It holds one room and one path, its only view is all defaults, and its new-audio switch is always on. A reader that mixed up port and view width, ignored a path's closed field, or blamed the first path for any bad reference could still pass. Please have the reader checked against later objects, rooms, backgrounds, views, paths and sprites with differing values, against the new-audio switch both on and off among neighbouring switches, and against a bad point count in either of two paths.

The small file exists so that a disagreement over game.ios can be blamed on the builder and not on the Python reader. That only works if the small file can catch a reader that is wrong. So the question I start from is which wrong readers would still pass with the data `SmallGame` writes today.

The view is the clearest case. `room.views` holds a single `SWrittenRoomView{}`, and that struct defaults `viewW` and `portW` both to 640 and `hborder` and `vborder` both to 32. A reader that took the port width from the view width field would answer 640 either way, and swapped borders would give 32 either way. Nothing checked against this one view can tell those readers from a correct one.

The single background has the same weakness in another form. Its `foreground` and `stretch` are both false, `htiled` is true and `vtiled` is false. A reader that swapped `foreground` and `stretch`, or that always answered false for them, gives the same result as a correct one. A second background with those four switches turned over settles this, and it can also move the non-zero position to `x` and the non-zero speed to `vspeed`.

There is only one path and only one room. The path leaves `closed` and `precision` at the writer's defaults of 1 and 4, so an open path is never read. The room sets `flags` to 1, so views are never seen switched off. The general chunk already writes `roomOrder` as `{1, 0}`, which names a room slot 1 that the room chunk does not have, so a second room also makes the fixture more coherent.

The options chunk is fixed at `1u << 2`. A reader that treated any non-zero flag word as new audio would answer true, just as a correct one does. To separate them I need a file where the neighbouring bits are set and bit 2 is clear, and one where all three are set. One file carries one options chunk, so this cannot be solved by adding a record.

That is why `SmallGame` gets a parameter for the flag word, defaulting to the value it writes now. The call without arguments in the bad-reference test keeps compiling and keeps that flag word. The alternative is a second builder function, but it would repeat the whole container for one differing word. I name the bit `kNewAudioFlag`, so the test can express the neighbours as shifts of it: the value with both neighbours and without the bit is 2 | 8, which is 10, and with the bit it is 14.

For everything else I add records to the same file and leave the existing ones in their slots. The new object goes after `child`, the second background and view go after the first ones in `rm_one`, and the second room, path and sprite go at the end of their lists. Anything that reads the earlier slots by index therefore finds the same values as before. Changing the present records instead would lose cases that are worth keeping, such as the negative `hspeed` and the empty sprite slot.

The new object `obj_c` is visible, has a positive depth, a mask of 1 and a parent in slot 2, where `obj_b` is hidden with depth -100 and parent 0. Its two events share type 3 with subtypes 0 and 2, so the reader has to keep two handlers inside one event type. I expect `[(3, [(0, [10]), (2, [11])])]` for it. The new sprite `spr_b` has its own size and origin and a single frame that points to page entry 0.

Take the view as a worked example. With the present data, a correct reader gives port width 640 and horizontal border 32, and so does one that reads view width and vertical border instead. With the second view, the correct answer is `800 100 2`, while the confused reader would give 320 and 60 for the first two numbers. The follow value of 2 also replaces the default -1, so a constant answer is caught too.

The bad-reference test has a matching gap. It takes the first word of the path chunk's offset table, sets that record's point count to 1000000 and looks for "path 0 points" in the message. A reader that always printed index 0 would pass. Its comment promises that the record holding the bad reference is named, and one slot cannot prove that.

I therefore repeat the damage for slot 0 and slot 1, each time on a fresh copy of the bytes. The record offset is read from `walk['PATH'] + 4 + 4 * slot`, because the table follows the chunk's count word, and the point count sits 16 bytes into the record as it does now. For slot 1 the message should contain "path 1 points". The reader's source is Python that this test only imports, so I infer that wording from the slot 0 text and from the comment. The existing expectation stays, and the second stands next to it.

There are a few expectations I deliberately leave out. Both backgrounds stay visible, because I would have to check whether the reader lists hidden ones before pinning that down. I also do not write the older options layout, since the name the reader gives it still has to be checked. In the new room I count the empty lists with `len` instead of printing them, so the check does not depend on the container type.

The room colour in `rm_two` stays at the writer's default `0xC0C0C0`, which prints as 12632256. That is already different from a zero colour, and it needs no assumption about byte order. The room's `flags` stay at the default 0, so its views must read as disabled, and its creation code is 11.

The tests should pin down three things: the later records come back with their own values, the new-audio answer follows bit 2 alone among its neighbours, and a bad point count is blamed on the right path. I put the first two in separate tests, so a failure says whether the record reading or the flag reading is wrong. Nothing about the built game.ios changes, because only the small file and the checks on it are involved.

@@ -37,8 +37,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A small file in the game's layouts: format version 15, major version 1.
-std::vector<uint8_t> SmallGame()
+// The options chunk's switch that the reader answers as 'new_audio'.
+constexpr uint64_t kNewAudioFlag = 1u << 2;
+
+// A small file in the game's layouts: format version 15, major version 1,
+// `optionFlags` as the options chunk's switches. Records of one kind are
+// given different values, so that a reader taking a neighbouring field or
+// always the first record answers something else.
+std::vector<uint8_t> SmallGame(uint64_t optionFlags = kNewAudioFlag)
 {
     CDataFileWriter writer;
     SGeneralChunkFields general;
@@ -50,7 +56,7 @@
     general.roomOrder = {1, 0};
     writer.AddChunk("GEN8", GeneralChunk(general));
     SOptionsChunkFields options;
-    options.flags = 1u << 2;
+    options.flags = optionFlags;
     writer.AddChunk("OPTN", OptionsChunk(options));
 
     SWrittenObject plainObject;
@@ -63,7 +69,14 @@
     child.parent = 0;
     child.points = {{1.0f, 2.0f}, {3.0f, 4.0f}};
     child.events = {{0, 0, 7}, {4, 0, 8}, {7, 10, 9}};
-    writer.AddChunk("OBJT", ObjectChunk_Write({plainObject, std::nullopt, child}, 15));
+    SWrittenObject grandchild;
+    grandchild.name = "obj_c";
+    grandchild.spriteWord = 2;
+    grandchild.depth = 300;
+    grandchild.parent = 2;
+    grandchild.mask = 1;
+    grandchild.events = {{3, 0, 10}, {3, 2, 11}};
+    writer.AddChunk("OBJT", ObjectChunk_Write({plainObject, std::nullopt, child, grandchild}, 15));
 
     SWrittenRoom room;
     room.name = "rm_one";
@@ -71,16 +84,35 @@
     room.colour = 0;
     room.creationCode = 4;
     room.flags = 1;
-    room.backgrounds = {{true, false, 3, 0, 96, true, false, -20, 0, false}};
-    room.views = {SWrittenRoomView{}};
+    room.backgrounds = {{true, false, 3, 0, 96, true, false, -20, 0, false},
+                        {true, true, 5, 48, 0, false, true, 0, 12, true}};
+    SWrittenRoomView followingView;
+    followingView.viewW = 320;
+    followingView.viewH = 240;
+    followingView.portW = 800;
+    followingView.portH = 600;
+    followingView.hborder = 100;
+    followingView.vborder = 60;
+    followingView.follow = 2;
+    room.views = {SWrittenRoomView{}, followingView};
     room.instances = {{200, 240, 2, 100001, -1, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f, -1},
                       {250, 325, 0, 100286, 5, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, -1}};
-    writer.AddChunk("ROOM", RoomChunk_Write({room}, 15));
+    // Views switched off, and every list empty.
+    SWrittenRoom emptyRoom;
+    emptyRoom.name = "rm_two";
+    emptyRoom.speed = 45;
+    emptyRoom.creationCode = 11;
+    writer.AddChunk("ROOM", RoomChunk_Write({room, emptyRoom}, 15));
 
     SWrittenPath path;
     path.name = "path_a";
     path.points = {{520.0f, 120.0f, 100.0f}, {600.0f, 240.0f, 50.0f}};
-    writer.AddChunk("PATH", PathChunk_Write({path}));
+    SWrittenPath openPath;
+    openPath.name = "path_b";
+    openPath.closed = 0;
+    openPath.precision = 8;
+    openPath.points = {{10.0f, 20.0f, 30.0f}, {40.0f, 50.0f, 60.0f}};
+    writer.AddChunk("PATH", PathChunk_Write({path, openPath}));
 
     writer.AddChunk("TPAG", TexturePageChunk({{{0, 0, 16, 8, 0, 0, 16, 8, 16, 8, 0}},
                                               {{16, 0, 16, 8, 0, 0, 16, 8, 16, 8, 0}}}));
@@ -94,7 +126,17 @@
     sprite.pageEntries = {1, 0};
     SSpriteRecordFields emptySlot;
     emptySlot.present = false;
-    writer.AddChunk("SPRT", SpriteChunk({emptySlot, sprite}, 2));
+    SSpriteRecordFields secondSprite;
+    secondSprite.name = "spr_b";
+    secondSprite.width = 32;
+    secondSprite.height = 24;
+    secondSprite.right = 31;
+    secondSprite.bottom = 23;
+    secondSprite.xorigin = 5;
+    secondSprite.yorigin = 6;
+    secondSprite.collisionKind = 0;
+    secondSprite.pageEntries = {0};
+    writer.AddChunk("SPRT", SpriteChunk({emptySlot, sprite, secondSprite}, 2));
     return writer.Build();
 }
 
@@ -132,23 +174,68 @@
               "None spr_a 16 8 [8, 4] [1, 0]\n");
 }
 
+// The later records of each kind come back with their own values, not with
+// the first record's or a neighbouring field's.
+TEST(GameDataReader, ReadsLaterRecordsWithTheirOwnValues)
+{
+    const std::string out = RunReader(
+        "s = game_data_reader.read_game_data(data)\n"
+        "o = s['objects'][3]\n"
+        "print([o[k] for k in ('name', 'sprite', 'visible', 'depth', 'parent', 'mask')])\n"
+        "print(sorted((t, sorted(r.items())) for t, r in o['events'].items()))\n"
+        "r = s['rooms'][0]\n"
+        "print(sorted(r['backgrounds'][1].items()))\n"
+        "print(r['views'][1]['port_w'], r['views'][1]['hborder'], r['views'][1]['follow'])\n"
+        "r = s['rooms'][1]\n"
+        "print(r['name'], r['speed'], r['colour'], r['code'], r['views_enabled'])\n"
+        "print(len(r['backgrounds']), len(r['views']), len(r['instances']))\n"
+        "p = s['paths'][1]\n"
+        "print(p['name'], p['closed'], p['precision'], p['points'])\n"
+        "sp = s['sprites'][2]\n"
+        "print(sp['name'], sp['width'], sp['height'], sp['origin'], sp['frames'])\n",
+        Bytes(SmallGame()));
+    EXPECT_EQ(out,
+              "['obj_c', 2, True, 300, 2, 1]\n"
+              "[(3, [(0, [10]), (2, [11])])]\n"
+              "[('background', 5), ('foreground', True), ('hspeed', 0), ('htiled', False), ('stretch', True), "
+              "('visible', True), ('vspeed', 12), ('vtiled', True), ('x', 48), ('y', 0)]\n"
+              "800 100 2\n"
+              "rm_two 45 12632256 11 False\n"
+              "0 0 0\n"
+              "path_b False 8 [[10.0, 20.0, 30.0], [40.0, 50.0, 60.0]]\n"
+              "spr_b 32 24 [5, 6] [0]\n");
+}
+
+// The new-audio answer follows its own bit, whatever the bits beside it say.
+TEST(GameDataReader, ReadsTheNewAudioSwitchFromItsOwnBit)
+{
+    const std::string body =
+        "o = game_data_reader.read_game_data(data)['options']\n"
+        "print(o['layout'], o['new_audio'])\n";
+    const uint64_t neighbours = (kNewAudioFlag >> 1) | (kNewAudioFlag << 1);
+    EXPECT_EQ(RunReader(body, Bytes(SmallGame(neighbours))), "flags False\n");
+    EXPECT_EQ(RunReader(body, Bytes(SmallGame(neighbours | kNewAudioFlag))), "flags True\n");
+}
+
 // A reference past the end of the file is reported with the record that
-// holds it, not followed.
+// holds it, not followed; each of the two paths is broken in turn.
 TEST(GameDataReader, NamesTheRecordOfABadReference)
 {
     std::vector<uint8_t> file = SmallGame();
     const std::string out = RunReader(
         "import struct\n"
         "walk = {t: a for t, a, n in game_data_reader.walk_chunks(game_data_reader.Image(data))}\n"
-        "first = struct.unpack_from('<I', data, walk['PATH'] + 4)[0]\n"
-        "broken = bytearray(data)\n"
-        "struct.pack_into('<i', broken, first + 16, 1000000)\n"
-        "try:\n"
-        "    game_data_reader.read_game_data(bytes(broken))\n"
-        "except game_data_reader.ReadError as error:\n"
-        "    print(error)\n",
+        "for slot in range(2):\n"
+        "    record = struct.unpack_from('<I', data, walk['PATH'] + 4 + 4 * slot)[0]\n"
+        "    broken = bytearray(data)\n"
+        "    struct.pack_into('<i', broken, record + 16, 1000000)\n"
+        "    try:\n"
+        "        game_data_reader.read_game_data(bytes(broken))\n"
+        "    except game_data_reader.ReadError as error:\n"
+        "        print(error)\n",
         Bytes(file));
     EXPECT_NE(out.find("path 0 points"), std::string::npos) << out;
+    EXPECT_NE(out.find("path 1 points"), std::string::npos) << out;
 }
 
 // ------------------------------------------------------------ game.ios ---
